The database step's tests run a successful installation only with the registry values the installer picks itself. A clinic that sets the database and lock file locations beforehand is covered only where the file is refused. Please cover an installation into such a chosen place, including a second installation that keeps the stored rows. A repeated installation should also be shown to leave both registry values as they were. After a fresh installation, the lock file should be shown to keep a second exclusive user out until the first lets go, because that is its purpose.

The first test installs into a fresh folder, reads Path back, expects it under the root's Data folder and counts 0 rows in PHYSICIAN. It then opens the file named by Lock in ShareExclusive mode and checks isOpen. That covers a registry with no database values set beforehand. The test for a file that is no database is the one that writes Path before calling install, and it expects exit code 1. So the successful path with locations set in advance has no check.

That gap matters because following a preset location is a different promise from choosing a default one. If the installer replaced a preset value with its own default after a successful run, the first test would still pass, since its expected path is the default. The refusal test would not catch it either if the overwrite happened only on success. The clinic would then have programs reading a new, empty database while its rows sat in the old file.

I want one new test that sets both Path and Lock to files in a folder of its own before the first install. The folder is made by the test, because whether the installer creates a missing folder at a preset location is a separate question that I do not want to settle by accident. The existing refusal test already implies that Path is respected: install returns 1 because of the file it points to. Lock is probably treated the same way, since the installer publishes both values under one key.

Take Path as Clinic/Patients.db and Lock as Clinic/Patients.lock under the root. At present no test feeds such values to a successful installation. With the new test, install must return 0, registryValue must give back exactly those two strings, PHYSICIAN must count 0 rows in the chosen database, and the chosen lock file must open exclusively. Connection::open never creates a file, so a successful open at that path proves that the installer made it there.

The same test then inserts one physician and installs again, and the count must be 1. The default location already has this check, but the chosen one deserves its own, because there the second run depends on the preset value surviving the first. If the second run created a database elsewhere instead, the two registry checks after the first run would narrow down where things went wrong.

The existing reinstallation test compares only the row count, using a path it read before the second run. Suppose the second run rewrote Path to some other file: the old file would still hold its row, the count would still be 1, and the test would pass. Reading Lock before the second run and comparing both values afterwards closes that hole. It also makes sense to open the lock file once more there, since a reinstallation must leave it usable.

The lock check in the first test is also weaker than it looks. isOpen after an open that did not throw is nearly a restatement, and it says nothing about exclusion. The connection's contract is that a share-deny open refuses every other such open of the same file, in this process or another, while it lasts. So with one connection held, a second exclusive open must throw DbError, and after close a further open must succeed. Under the present lines the second open is never attempted; under the new ones it is the central check.

Doing this in one process is enough, because the contract covers that case explicitly, and it avoids a helper program with its own timing. The exclusive connections must not outlive their use, however. In the new test and in the reinstallation test they are temporaries that end with their statement, so none of them is still holding the lock file when install runs again.

Several tests now need the exclusive open, and the three lines for it already appear twice. I put them into a fixture helper, openAlone, beside open, and use it in the power-cut test as well, where the same mode and file are used and the query on sqlite_master stays. For writing values I add setRegistryValue on top of RegPutString, which creates the key as needed, writes and closes, and returns the first failure. Returning that LONG lets each test keep an ASSERT_EQ, so a failed write still stops the test before the installer runs.

The refusal test can use the same helper in place of its own RegKey handling. Closing the key is what writes the hive for the installer's process, and RegPutString does that too, so nothing is lost. I also have it check that Path still names patients.txt after the refusal, next to the existing checks on exit code 1 and the unchanged content. No product code has to change, and every expectation rests on behaviour that the step or the connection already promises.

@@ -34,6 +34,20 @@
         EXPECT_EQ(platform::registry::RegGetString(HKEY_LOCAL_MACHINE, kDatabaseKey, name, value), ERROR_SUCCESS);
         return value;
     }
+    // Sets a value before an installation; it is written for the installer's
+    // process when this returns.
+    LONG setRegistryValue(const char* name, const std::string& value)
+    {
+        return platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kDatabaseKey, name, value);
+    }
+    // Opens a file for this connection alone, as the lock file is used.
+    std::shared_ptr<platform::db::Connection> openAlone(const std::string& path)
+    {
+        auto c = platform::db::Connection::create();
+        c->setMode(platform::db::ConnectMode::ShareExclusive);
+        c->open(path);
+        return c;
+    }
     std::shared_ptr<platform::db::Connection> open(const std::string& path)
     {
         auto c = platform::db::Connection::create();
@@ -59,16 +73,42 @@
     EXPECT_EQ(path, root.File("Data/Beacon.db"));
     auto c = open(path);
     EXPECT_EQ(physicians(c), 0);
-    auto lock = platform::db::Connection::create();
-    lock->setMode(platform::db::ConnectMode::ShareExclusive);
-    lock->open(registryValue("Lock"));
-    EXPECT_TRUE(lock->isOpen());
+    const std::string lock = registryValue("Lock");
+    auto held = openAlone(lock);
+    EXPECT_TRUE(held->isOpen());
+    // Refused to a second user while held, free again once let go.
+    EXPECT_THROW(openAlone(lock), platform::db::DbError);
+    held->close();
+    EXPECT_NO_THROW(openAlone(lock));
 }
 
 TEST_F(CreateDatabaseStep, InstallingAgainKeepsTheStoredRows)
 {
     ASSERT_EQ(install(), 0);
     const std::string path = registryValue("Path");
+    const std::string lock = registryValue("Lock");
+    open(path)->execute("INSERT INTO PHYSICIAN (LastName) VALUES ('Keep')");
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(physicians(open(path)), 1);
+    EXPECT_EQ(registryValue("Path"), path);
+    EXPECT_EQ(registryValue("Lock"), lock);
+    EXPECT_TRUE(openAlone(lock)->isOpen());
+}
+
+// A clinic that keeps its database in a place of its own sets the values
+// before the installation: the files are made there, and kept there.
+TEST_F(CreateDatabaseStep, ValuesSetBeforeTheInstallationAreFollowed)
+{
+    std::filesystem::create_directories(root.File("Clinic"));
+    const std::string path = root.File("Clinic/Patients.db");
+    const std::string lock = root.File("Clinic/Patients.lock");
+    ASSERT_EQ(setRegistryValue("Path", path), ERROR_SUCCESS);
+    ASSERT_EQ(setRegistryValue("Lock", lock), ERROR_SUCCESS);
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(registryValue("Path"), path);
+    EXPECT_EQ(registryValue("Lock"), lock);
+    EXPECT_EQ(physicians(open(path)), 0);
+    EXPECT_TRUE(openAlone(lock)->isOpen());
     open(path)->execute("INSERT INTO PHYSICIAN (LastName) VALUES ('Keep')");
     ASSERT_EQ(install(), 0);
     EXPECT_EQ(physicians(open(path)), 1);
@@ -103,21 +143,17 @@
         ASSERT_EQ(install(), 0);
         EXPECT_FALSE(std::filesystem::exists(journal));
         EXPECT_EQ(beacon::testing::ReadFile(lookAlike), "the clinic's");
-        auto opened = platform::db::Connection::create();
-        opened->setMode(platform::db::ConnectMode::ShareExclusive);
-        opened->open(lock);
+        auto opened = openAlone(lock);
         EXPECT_NO_THROW(opened->execute("SELECT count(*) FROM sqlite_master"));
     }
 }
 
 TEST_F(CreateDatabaseStep, AFileThatIsNoDatabaseIsLeftAloneAndReported)
 {
-    platform::registry::RegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kDatabaseKey), ERROR_SUCCESS);
     const std::string path = root.WriteFile("patients.txt", "not a database");
-    ASSERT_EQ(key.SetString("Path", path), ERROR_SUCCESS);
-    ASSERT_EQ(key.Close(), ERROR_SUCCESS); // writes the value for the installer's process
+    ASSERT_EQ(setRegistryValue("Path", path), ERROR_SUCCESS);
     EXPECT_EQ(install(), 1);
+    EXPECT_EQ(registryValue("Path"), path);
     EXPECT_EQ(beacon::testing::ReadFile(path), "not a database");
 }
 
